The tests for refused `VariantToProp` conversions start from an empty value and then only check that its tag is still zero. An implementation that wipes the caller's value before refusing would pass them, although a refusal must leave the value as it was. Make each refusal test, including the one with a failing platform conversion, also prove that a number or an owned text held beforehand survives. Cover a by-reference number refused for a text property too. The simulated platform failure must also end with its own test, so that later tests do not inherit it.

The contract of `VariantToProp` has two halves. When it returns true, the value holds the converted result. When it returns false, the value is left as it was. The refusal tests check the return value properly, but they check the second half only in a form that cannot fail in the most likely way.

The cause is the starting state. Each refusal check declares a fresh `_SPropValue_t`, whose tag is 0 and whose value bytes are 0, and afterwards expects `ulPropTag` to be `0u`. Calling `Clear()` on a value also sets the tag and the bytes to zero. "Left alone" and "wiped" are therefore the same observation, and the assertion cannot separate them.

Take the `VT_I4` value 42 offered to the text target 0x0037001F. Suppose the conversion clears its output and then notices that the types do not fit. The present check sees false and a tag of 0, so it passes. If the output starts as a number under tag 0x00020014, the same faulty conversion leaves tag 0 there, and a comparison with 0x00020014 fails. A correct conversion passes in both situations.

This matters because the output is not necessarily empty. A caller that reuses a value, or that wants to keep the old one when a write is refused, relies on the promise. Losing a text in that situation would be silent, since the false result says that nothing happened.

I want one helper that performs the refusal against values that already hold something, instead of repeating the setup in every test. It returns a `testing::AssertionResult`, so a failure says whether the conversion was accepted or the held content was lost, and the calling test can still append the input that caused it. The existing checks against an empty value stay, because they still catch a tag written too early.

The helper tries two kinds of content. The first is a 64-bit number, 0x1122334455667788, stored through `li.QuadPart`. It owns nothing, and its eight bytes are all known and nonzero, so a stray write of a 16-bit, 32-bit or 64-bit result is very likely to change it. Comparing only the tag would miss a conversion that writes the value bytes first and refuses afterwards.

The second is a text given through `SetString`, which the value owns. Here I compare the tag, `OwnsText()`, the pointer and finally the characters. The pointer shows that the same block is still held, and the ownership flag shows that it has not been released. The flag has to be tested before the characters are read, because after a release the remembered pointer would refer to freed memory.

The order of the two is deliberate. If a faulty conversion overwrote the pointer of an owned text, the destructor would try to free the wrong address, and the test could crash before its message appears. Running the number first lets such a write be reported cleanly, and the helper returns before it ever builds the text.

The helper then belongs wherever a refusal is tested: mismatched types, numbers outside the range of a narrow target, arrays, a failing platform call, variant types that are not converted, and dates without a FILETIME. These probably leave the function at different points, so one representative would not speak for the others. I also add `rl`, the by-reference `VT_I4`, against 0x0037001F. The array is refused because it has no single value, while this variant does resolve to a number, 17, that the target cannot take.

The dates need a little thought. The header's wording mentions dates outside the years 100 to 9999, while -109205.0 and -200000.0 lie inside those years and fail because no FILETIME exists for them. The general promise is still that a refused value is untouched, and the natural place to detect the failure is before anything is stored, so I expect the same result for all five dates. That is an inference about the implementation, and running the test has to confirm it.

The platform failure test has a second defect. It installs a replacement for `VariantChangeType` that always answers `DISP_E_TYPEMISMATCH`, and its body ends without taking the replacement out. Unless something outside the test resets the switchboard, a later test that converts a boolean gets false through no fault of its own, and whether that happens depends on the test order. `tv::seams::ResetOleAut()` is the existing way to restore the real call. It comes after the refusal checks, and since those are `EXPECT` checks, a failed one does not skip it.

After the reset I convert the same boolean again and expect it to succeed with 0xFFFF, which is `VARIANT_TRUE` read as unsigned 16 bits. This backs up the comment that only the installed failure can cause the refusal: the variant and the target are unchanged, and only the platform answer differs. It also shows that the real conversion is back. Nothing here needs a change to the conversions themselves; what I pin down is behaviour they already promise.

@@ -171,6 +171,40 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// A refused conversion has to leave the value as it was. A value that starts at zero cannot show
+// this, because clearing it gives the same zeros, so the values here hold something beforehand.
+testing::AssertionResult RefusedAndKept(const VARIANT& variant, ULONG target) {
+  // The number comes first. It owns nothing, so bytes written over it are reported cleanly, while
+  // an overwritten text pointer could crash the test when the value is destroyed.
+  constexpr ULONG kNumberTag = 0x00020014;
+  constexpr LONGLONG kNumber = 0x1122334455667788LL;
+  SPropValue number = Prop(kNumberTag);
+  number.Value.li.QuadPart = kNumber;
+  _SPropValue_t held(number);
+  if (VariantToProp(variant, held, target)) {
+    return testing::AssertionFailure() << "the conversion was accepted over a number";
+  }
+  if (held.ulPropTag != kNumberTag || held.Value.li.QuadPart != kNumber) {
+    return testing::AssertionFailure() << "the refused conversion changed the number held before";
+  }
+
+  constexpr ULONG kTextTag = 0x1000001F;
+  _SPropValue_t text;
+  text.SetString(u"held", kTextTag);
+  const WCHAR* const before = text.Value.lpszW;
+  if (VariantToProp(variant, text, target)) {
+    return testing::AssertionFailure() << "the conversion was accepted over a text";
+  }
+  // Ownership is tested before the characters are read: a released text must not be touched.
+  if (text.ulPropTag != kTextTag || !text.OwnsText() || text.Value.lpszW != before) {
+    return testing::AssertionFailure() << "the refused conversion gave up the text held before";
+  }
+  if (std::u16string(text.Value.lpszW) != u"held") {
+    return testing::AssertionFailure() << "the refused conversion changed the text held before";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VariantToProp, NumbersAndBooleans) {
@@ -222,9 +256,11 @@
   for (const auto& c : cases) {
     _SPropValue_t v;
     EXPECT_FALSE(VariantToProp(c.v, v, c.target)) << c.v.vt << " " << std::hex << c.target;
-    // The tag is still the zero the value was built with, so a refused conversion does not leave a
-    // half-written property.
+    // The tag is still the zero the value was built with, so a refused conversion does not turn an
+    // empty value into a half-written property.
     EXPECT_EQ(0u, v.ulPropTag);
+    // Nor does it cost the caller what a value held before.
+    EXPECT_TRUE(RefusedAndKept(c.v, c.target)) << c.v.vt << " " << std::hex << c.target;
   }
 }
 
@@ -254,6 +290,8 @@
     ASSERT_EQ(c.ok, VariantToProp(v, p, c.target)) << c.in;
     if (!c.ok) {
       EXPECT_EQ(0u, p.ulPropTag);
+      // The types fit here and only the number does not, so the refusal comes from the range check.
+      EXPECT_TRUE(RefusedAndKept(v, c.target)) << c.in;
       // Nothing was stored, so there is nothing to read back.
       continue;
     }
@@ -332,11 +370,14 @@
   _SPropValue_t v6;
   EXPECT_FALSE(VariantToProp(arr, v6, 0x0E080003));
   EXPECT_EQ(0u, v6.ulPropTag);
+  EXPECT_TRUE(RefusedAndKept(arr, 0x0E080003));
+  // This one does have a single value, the number 17, but a text property cannot take it.
+  EXPECT_TRUE(RefusedAndKept(rl, 0x0037001F));
 }
 
 TEST(VariantToProp, FailedPlatformConversionLeavesTheValue) {
   // Replaces the platform call that booleans are converted with. Source and target types agree
-  // below, so only this failure can cause the refusal.
+  // below, so only this failure can cause the refusal; the conversion at the end confirms it.
   tv::seams::oleaut().VariantChangeType = [](VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE) {
     return DISP_E_TYPEMISMATCH;
   };
@@ -345,6 +386,13 @@
   _SPropValue_t v;
   EXPECT_FALSE(VariantToProp(b, v, 0x0001000B));
   EXPECT_EQ(0u, v.ulPropTag);
+  EXPECT_TRUE(RefusedAndKept(b, 0x0001000B));
+  // The switchboard is process-wide, so the failure has to be taken out again or later tests would
+  // run with it.
+  tv::seams::ResetOleAut();
+  EXPECT_TRUE(VariantToProp(b, v, 0x0001000B));
+  EXPECT_EQ(0x0001000Bu, v.ulPropTag);
+  EXPECT_EQ(0xFFFF, v.Value.b);
 }
 
 TEST(VariantToProp, OtherTypesAreRefused) {
@@ -359,6 +407,8 @@
     _SPropValue_t v;
     EXPECT_FALSE(VariantToProp(x, v, 0x00010003)) << vt;
     EXPECT_EQ(0u, v.ulPropTag);
+    // VT_EMPTY and VT_NULL are no request to empty the value either.
+    EXPECT_TRUE(RefusedAndKept(x, 0x00010003)) << vt;
   }
 }
 
@@ -396,6 +446,8 @@
     _SPropValue_t v;
     EXPECT_FALSE(VariantToProp(d, v, 0x30070040)) << date;
     EXPECT_EQ(0u, v.ulPropTag);
+    // The types fit here too, so the date itself has to be judged before anything is stored.
+    EXPECT_TRUE(RefusedAndKept(d, 0x30070040)) << date;
   }
 }
 
